fixedText should round on the exact value of the double, but for very large values it does not. Once the value times its decimal scale passes 2^53, the last decimals can be wrong: 10000000000000.021484375 at three decimals comes out ending in .022 instead of .021. At 2^62 and beyond, a tie that should round away from zero is rounded to even, as with 8796093022208.0078125 at six decimals. Finite values of any size should round correctly under both tie rules. Ordinary figures must keep their texts, and a value that rounds to zero must still carry no minus sign.

fixedText currently works in two ranges. When |value| times the scale is below kExactScaled, which is 2^62, scaledCount turns the value into an integer count and the digits are assembled from that count. Otherwise std::to_chars writes the value directly. Both ranges have a flaw, and in each case the comment above the code claims an exactness that the arithmetic does not deliver.

In the integer range, scaledCount computes product, recovers its rounding error with std::fma, and then picks either floor(product) or that number plus one. This works while the error stays below half a unit. From 2^53 on, neighbouring doubles are at least 2 apart, so the error can reach 1. Between 2^61 and 2^62 the spacing is 512 and the error can reach 256. The true count can then lie below floor(product), or many units above it, and neither is a result the function can return.

The value 10000000000000.021484375 at three decimals shows it. It is exactly 10^13 plus 11/512, so it is a double. The exact product is 10000000000000021.484375, which rounds to 10000000000000022 with an error of -0.515625. aboveHalf is -0.5, which is neither greater than nor equal to 0.515625, so the count stays at ...022 and the text is 10000000000000.022. The correct text is 10000000000000.021.

In the upper range, the comment says that everything is whole and no tie is left to settle. The product may be whole as a double, but the value itself need not be. 8796093022208.0078125 is 2^43 + 2^-7. Times 10^6 it is about 8.8e18, which is above 2^62, yet it lies exactly halfway between two texts of six decimals. std::to_chars rounds it to the even one, ending in .007812, and the ties argument is ignored. Ties::AwayFromZero should give .007813.

I could lower kExactScaled to 2^52, where scaledCount is still sound. That would send more values to the upper range, where the tie rule is ignored, so that gap would grow. I could also add the error into the count as an integer, but the two ranges and the false claim about ties would remain. The simpler observation is that std::to_chars with a precision already rounds correctly from the exact double, ties to even, at any magnitude. Ties::ToEven then needs no arithmetic of its own, and only the away-from-zero rule needs a correction.

That correction applies only when the value is an exact tie and the even neighbour is the one nearer zero. Let m be |value| times 2^(decimals + 1). Twice |value| times 10^decimals equals m times 5^decimals. A tie is where this is an odd integer, and the count below the tie is even exactly when that integer leaves remainder 1 on division by 4. Every power of five leaves remainder 1 itself, so the condition reduces to m leaving remainder 1. Since m is a binary fraction, multiplying it by an odd number cannot make it whole if it was not whole before.

This test is exact in floating point. std::ldexp only changes the exponent, and scaling up loses no bits, even from a subnormal. std::fmod is exact by definition. For the very largest doubles std::ldexp overflows to infinity and std::fmod gives NaN, which does not compare equal to 1. That is the right answer, because such values are whole and have no ties.

When the condition holds, the text from std::to_chars ends in an even digit, so raising that character by one gives the neighbour away from zero and never carries. For 2.5 at zero decimals, m is 5, the remainder is 1, and "2" becomes "3". For 1.5, m is 3, so the text stays "2", which is already the neighbour away from zero. For 8796093022208.0078125 at six decimals, m is 2^50 + 1, the remainder is 1, and the text ends in .007813. The first example is not a tie, and std::to_chars alone gives .021 for it.

The sign needs care, because std::to_chars writes "-0.000" for a small negative value where the integer count lost the sign. I drop the minus when the text consists only of minus, zeros and a point. This has to follow the tie step: -0.5 at zero decimals starts as "-0" and must become "-1" under Ties::AwayFromZero, but "0" under Ties::ToEven. Testing for characters outside that set also leaves a text such as "-inf" as std::to_chars wrote it, although only finite values are meant to be shown.

The clamp to 0 through 6 decimals stays, with a named limit in place of the size of kScales. The buffer of 330 characters is enough for a sign, 309 integer digits, a point and six decimals. With the integer count gone, <cstdint> has no use here. The signature does not change, so the result forms that use Ties::AwayFromZero and the simulation report that writes six decimals with Ties::ToEven call it as before.

Tests should pin both large examples under both tie rules, together with their negatives. Small ties such as 0.125 and 0.375 at two decimals cover the two remainders: 0.125 gives 0.12 or 0.13 depending on the rule, while 0.375 gives 0.38 under both. I would also pin -0.5 at zero decimals, a small negative that rounds to zero at three decimals, and the largest finite double, where the scaling overflows.

@@ -7,7 +7,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 
 namespace trevalo::engine {
 
@@ -24,53 +23,35 @@
     return std::string(first, last);
 }
 
-// Below this the rounded product fits an integer count. Its rounding error (from fma) is exact,
-// and so is its distance from the whole number below wherever a tie is possible, so a tie is
-// seen as one at any size: from 2^52 on the product is itself whole.
-constexpr double kExactScaled = 0x1p62;
+constexpr int kMostDecimals = 6;
 
-constexpr std::array<double, 7> kScales{1, 10, 100, 1000, 1e4, 1e5, 1e6};
-
-// value x scale rounded to an integer, decided on the exact product: p + e is exactly
-// value x scale (e is the rounding error of p).
-std::int64_t scaledCount(double value, double scale, Ties ties)
+// Whether value lies exactly halfway between two texts of `decimals` places, the even one of
+// which is the nearer to zero. With m = |value| x 2^(decimals + 1), twice |value| x 10^decimals
+// is m x 5^decimals: a tie where that is an odd integer, with an even count below it where it
+// leaves 1 on division by 4. A power of five leaves 1 itself, so m alone decides. ldexp and
+// fmod are exact here; an m beyond the largest double gives NaN, and has no tie.
+bool evenTieIsNearerZero(double value, int decimals)
 {
-    const double product = value * scale;
-    const double error = std::fma(value, scale, -product);
-    const double below = std::floor(product);
-    const double aboveHalf = (product - below) - 0.5;  // exact: both lie within one unit
-    auto result = static_cast<std::int64_t>(below);
-    if (aboveHalf > -error)
-        ++result;
-    else if (aboveHalf == -error && (ties == Ties::ToEven ? (result % 2) != 0 : value > 0))
-        ++result;
-    return result;
+    return std::fmod(std::ldexp(std::fabs(value), decimals + 1), 4.0) == 1.0;
 }
 
 }  // namespace
 
 std::string fixedText(double value, int decimals, Ties ties)
 {
-    decimals = std::clamp(decimals, 0, static_cast<int>(kScales.size()) - 1);
-    const double scale = kScales[static_cast<std::size_t>(decimals)];
-    if (!(std::fabs(value) * scale < kExactScaled)) {
-        // Whole beyond 2^62 at every scale, so no tie is left to settle. The largest double
-        // has 309 integer digits.
-        std::array<char, 330> buffer;
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, decimals);
-        return std::string(buffer.data(), result.ptr);
-    }
-    const std::int64_t count = scaledCount(value, scale, ties);
-    std::string digits = std::to_string(count < 0 ? -count : count);
-    if (decimals > 0) {
-        const auto places = static_cast<std::size_t>(decimals);
-        if (digits.size() <= places)
-            digits.insert(0, places + 1 - digits.size(), '0');
-        digits.insert(digits.size() - places, 1, '.');
-    }
-    // A count of zero is written without a sign, so no text reads "-0".
-    return count < 0 ? "-" + digits : digits;
+    decimals = std::clamp(decimals, 0, kMostDecimals);
+    // to_chars rounds the exact value at any size, ties to even. The largest double has 309
+    // integer digits.
+    std::array<char, 330> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    std::string text(buffer.data(), result.ptr);
+    if (ties == Ties::AwayFromZero && evenTieIsNearerZero(value, decimals))
+        ++text.back();  // an even digit, so nothing carries
+    // A value rounded to zero is written without a sign, so no text reads "-0".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 std::string figureText(double value)
